The interface check covers `CVerticalSwitch` only by constructing it, and only with an explicit offset, while `CHorizontalSwitch` is constructed only without one. A control written elsewhere that derives from the vertical switch, copies either switch, or uses either as a multi-bitmap control could stop compiling unnoticed. Please check the vertical switch as a base class, and both switches' constructor forms, copying and multi-bitmap interface.

The two switches are siblings: the toolkit declares them with the same constructor parameters, the same handlers and a protected `offset`. The check treats them unequally. `MyCHorizontalSwitch` derives from one and overrides its virtuals, but `CVerticalSwitch` has no such counterpart and only appears in a single `new` expression. Even the constructor calls are split, because the horizontal switch relies on the default offset and the vertical one passes `CPoint()`. Each therefore leaves one form of its own constructor unchecked.

I add `MyCVerticalSwitch` next to its sibling, in the same style: inherited constructors, each override marked `override`, and the fields pinned with `SAME`. An override also matches a virtual declared further up the chain, so the struct does not prove that `CVerticalSwitch` itself declares each handler. It does prove that a derived switch can still override them with these signatures, and that `offset` stays within reach of a derived class as a `CPoint`. I also override the four height and picture-count operations that come from `IMultiBitmapControl` and pin `heightOfOneImage` and `subPixmaps`, since a derived switch that draws its own strip needs them.

In `construct`, both existing calls stay and each switch gains the form it lacks. Suppose the default for the offset disappeared from the `CVerticalSwitch` constructor. Today `new CVerticalSwitch(r, l, 1, 2, 3, 4, b, CPoint())` still compiles, so nothing is noticed. With the new call `new CVerticalSwitch(r, l, 1, 2, 3, 4, b)`, seven arguments no longer match and the build stops. In the other direction, if the horizontal constructor lost its offset parameter, the present seven-argument call would still compile, whereas the new call with `CPoint()` as the eighth argument would not.

Copying needs a real expression. `std::is_copy_constructible_v` would be shorter, but it also requires an accessible destructor, and the switches' destructors are protected, so it would be false for both. I therefore copy through `new` and hand the copy and the original to `Held::keep`, which takes a `CBaseObject*` and gives the reference back. For the multi-bitmap interface, a type trait does work: `std::is_convertible_v` on the pointer types holds only while `IMultiBitmapControl` is an accessible, unambiguous base. I prefer it to `std::is_base_of_v`, which would stay true for a private base that outside code cannot use.

These are compile-time checks, and `construct` is never called, so no switch is created at run time and a null listener is fine here. The new struct only declares its overrides, and nothing creates an object of it, so they need no bodies. The copy constructors should not cause a link problem either, because the toolkit's `newCopy` for both classes already uses them. Successful compilation is the whole test, and no toolkit declaration has to change for it.

@@ -276,6 +276,20 @@
 };
 // The switches and buttons each override the mouse and key handlers they use; on views, onKeyDown
 // returns int32_t throughout.
+struct MyCVerticalSwitch : CVerticalSwitch {
+    using CVerticalSwitch::CVerticalSwitch; void draw(CDrawContext*) override;
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override;
+    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override;
+    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override;
+    int32_t onKeyDown(VstKeyCode&) override; bool sizeToFit() override;
+    // The strip of pictures comes from IMultiBitmapControl; a derived switch can override its
+    // operations and reach its fields.
+    void setHeightOfOneImage(const CCoord&) override; CCoord getHeightOfOneImage() const override;
+    void setNumSubPixmaps(int32_t) override; int32_t getNumSubPixmaps() const override;
+    void fields() {
+        SAME(offset, CPoint); SAME(heightOfOneImage, CCoord); SAME(subPixmaps, int32_t);
+    }
+};
 struct MyCHorizontalSwitch : CHorizontalSwitch {
     using CHorizontalSwitch::CHorizontalSwitch; void draw(CDrawContext*) override;
     CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override;
@@ -657,6 +671,17 @@
     Held::keep(new CAnimKnob(r, l, 1, 2, 3, b)); Held::keep(new CAnimKnob(r, l, 1, 2, 3, b, CPoint()));
     Held::keep(new CHorizontalSwitch(r, l, 1, 2, 3, 4, b));
     Held::keep(new CVerticalSwitch(r, l, 1, 2, 3, 4, b, CPoint()));
+    // The other form of each switch, with the offset given or left out, and a copy made from it.
+    auto* const horizontal = new CHorizontalSwitch(r, l, 1, 2, 3, 4, b, CPoint());
+    Held::keep(new CHorizontalSwitch(*horizontal));
+    Held::keep(horizontal);
+    auto* const vertical = new CVerticalSwitch(r, l, 1, 2, 3, 4, b);
+    Held::keep(new CVerticalSwitch(*vertical));
+    Held::keep(vertical);
+    // The pointer conversion holds only while IMultiBitmapControl is an accessible base, so code
+    // outside the classes can use either switch through it.
+    static_assert(std::is_convertible_v<CHorizontalSwitch*, IMultiBitmapControl*>);
+    static_assert(std::is_convertible_v<CVerticalSwitch*, IMultiBitmapControl*>);
     Held::keep(new COnOffButton(r, l, 1, b)); Held::keep(new COnOffButton(r, l, 1, b, 0));
     Held::keep(new CKickButton(r, l, 1, 2, b)); Held::keep(new CKickButton(r, l, 1, 2, b, CPoint()));
     Held::keep(new CRockerSwitch(r, l, 1, 2, b)); Held::keep(new CRockerSwitch(r, l, 1, 2, b, CPoint(), kVertical));
